A host callback may call the device that it is given, for instance to read its label. Two moments make that unsafe. While a face is being deleted, the camera ends its run and still calls the host, but a call that the host makes back to the face then goes through a null camera pointer. While a host is being attached, a callback that attaches another host can block forever. Callbacks should be able to use the face at both moments. Links must still outlive the camera, and a host attached again must still get its earlier link.

The calls in question travel in a circle. The camera calls the host through a `MsvcHostLink`, which passes the face as the calling device. The host may then call an operation on that face, and the operation comes back to the camera through `CameraOf(faced)`. Asking the calling device for its label is an ordinary thing for a callback to do, so I want this circle to work whenever the camera is able to call the host.

The first break is in the destructor of `FacedCamera`, which runs `camera.reset()`. Its comment says that destroying the camera ends its run, and that the run still calls the host. However, `std::unique_ptr::reset` is specified to store the new pointer first and to delete the old object afterwards. For the whole time that the camera's destructor runs, the `camera` member is therefore already null, and `CameraOf` dereferences it without a check.

Take a running camera labelled "Cam1" whose face is deleted. Suppose that the end of the run calls `NotifyAcquisitionFinished` with status 0, and that the host answers by calling `CopyLabel` on the face. Under the present lines `CameraOf` dereferences a null pointer, which is undefined behaviour and most likely crashes the host's process. The `CallAcross` guard around the operations turns C++ exceptions into failure values, and a null dereference is not a C++ exception. With the pointer still in place, the same call reaches the camera, and the buffer receives "Cam1".

There is also a threading side to this. The run has its own sequence thread, so a callback can read the `camera` member on that thread while `reset` writes it on the host thread. That is a data race even when the read happens to win. A pointer that is never written after construction removes both the null value and the race, which is why I make the member a `dev::Camera* const` and let the destructor say `delete camera`.

I considered keeping the `unique_ptr` and moving it below `links`, so that ordinary member destruction would take the camera down first. That relies on what `unique_ptr`'s own destructor leaves in the stored pointer while the deleter runs, which is a library detail that I do not want to build on. Making `CameraOf` throw on null would also avoid the crash, but the host would then get a failure value for a camera that can still answer, and the race would remain. The raw pointer costs one explicit `delete`, and the constructor still takes a `unique_ptr`, so the transfer of ownership stays plain to whoever creates the object.

The second break is in `BrenloModuleCamera_AttachHost`. It takes `linksLock` to search and extend `links`, and it still holds the lock when it calls `camera.camera->AttachHost(link)`. If the camera calls its new host from there, perhaps to log a line, and the host attaches a different callback object in response, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a deadlock. Another thread that attaches a host at that point has to wait for as long as the camera's own `AttachHost` takes.

For example, let the host attach object A, and let A's first callback attach object B. Today the inner call stops at the lock, so B never gets a link. Once the lock covers only the search, the inner call finds it free, adds B's link beside A's, and hands that link to the camera. Which of the two hosts the camera ends up with then depends on where its own `AttachHost` stores the pointer relative to the callback. That is the camera's affair and not something this boundary should decide.

A `std::recursive_mutex` would let the same thread through, but it would still hold a lock across code of the camera and the host, so two threads could still block each other. The lock exists to guard `links`, as its comment says, and the guarded work is finished as soon as the link is known. I therefore move the lookup into a member function, `LinkFor`, whose lock ends with its return. Each link is held by a `unique_ptr` inside the vector, so the returned pointer stays valid even if another attach makes the vector grow.

Several things have to stay as they are. A null host still reaches the camera as a null pointer without touching the lock, as it does now. A known host still gets its earlier link. If memory runs out while a link is being made, the exception leaves `LinkFor` before the camera is asked to attach anything, so the camera keeps the host it had. The links must also still be destroyed after the camera. They are, because members are destroyed only after the destructor's body, and the body is where the camera is deleted.

One limit is worth keeping in mind. A call that arrives while the camera is being destroyed is dispatched to whichever class's destructor is running at that moment. It reaches the full camera only if the most derived destructor is the one that ends the run, and that still has to be checked in the camera class. Calling `StopSequence` before the delete would avoid the question, but it could change which callbacks the host receives, so I leave it out.

A test should delete the face of a running camera whose host reads the label in its callbacks, and expect the label each time. A second test should use a camera that calls its host from `AttachHost`, let that callback attach another object, and expect both calls to return. It is also worth pinning that attaching A, then B, then A again gives the camera the same link for A both times. The comments on the link class, on the struct and on the attach and end functions need to state these rules, because nothing in the types enforces them.

@@ -14,7 +14,8 @@
 
 // The host's callback object (MSVC ABI) as the camera calls it: every callback goes through
 // the host's own table, with the face, the device the host knows, as the calling device. Runs
-// on whichever thread the camera calls from; holds no lock.
+// on whichever thread the camera calls from; holds no lock, since the host may call the face
+// from inside any callback.
 class MsvcHostLink final : public HostCallback {
 public:
     MsvcHostLink(void* host, void* face) : host(host), caller(face) {}
@@ -35,16 +36,32 @@
 // A camera behind its face, with a link for each host callback object ever attached to it.
 // Links live as long as the camera: its sequence thread may still be calling an earlier one.
 struct FacedCamera {
-    explicit FacedCamera(std::unique_ptr<dev::Camera> camera) : camera(std::move(camera)) {}
-    // The camera goes first: destroying it ends its run, which still calls the host.
-    ~FacedCamera() { camera.reset(); }
+    explicit FacedCamera(std::unique_ptr<dev::Camera> owned) : camera(owned.release()) {}
+    // The camera goes before the links: destroying it ends its run, which still calls the host.
+    // The host may call the face in turn, so `camera` keeps its value until the camera is gone;
+    // a unique_ptr's reset() would clear it first.
+    ~FacedCamera() { delete camera; }
 
-    std::unique_ptr<dev::Camera> camera;
+    // The link for a host callback object: its earlier one, or a new one for a host not seen
+    // before. Takes linksLock and releases it on return; when out of memory, throws
+    // std::bad_alloc and leaves the links as they were.
+    MsvcHostLink* LinkFor(void* host) {
+        std::lock_guard<std::mutex> lock(linksLock);
+        for (const std::unique_ptr<MsvcHostLink>& known : links) {
+            if (known->Host() == host) return known.get();
+        }
+        links.push_back(std::make_unique<MsvcHostLink>(host, face));
+        return links.back().get();
+    }
+
+    dev::Camera* const camera;  // owned; never written again, so any thread may read it
     void* face = nullptr;
-    std::mutex linksLock;  // guards links
+    std::mutex linksLock;  // guards links; never held while the camera or the host is called
     std::vector<std::unique_ptr<MsvcHostLink>> links;
 };
 
+// Good until the camera's destructor has returned: a host called back while the camera ends its
+// run may still use the face.
 dev::Camera& CameraOf(void* faced) { return *static_cast<FacedCamera*>(faced)->camera; }
 
 }  // namespace
@@ -76,29 +93,20 @@
 #undef BRENLO_CALL
 #undef BRENLO_CALL0
 
-// Host thread; takes linksLock. A host attached again gets its earlier link back; out of
-// memory for a new link, the camera keeps the host it had.
+// Host thread; takes linksLock to find the link only, not while the camera attaches it: the
+// camera may call the host from there, and the host may attach another callback object. A host
+// attached again gets its earlier link back; out of memory for a new link, the camera keeps
+// the host it had.
 void BrenloModuleCamera_AttachHost(void* faced, void* host) noexcept {
     msvcabi::CallAcross([&] {
         FacedCamera& camera = *static_cast<FacedCamera*>(faced);
-        if (host == nullptr) {
-            camera.camera->AttachHost(nullptr);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(camera.linksLock);
-        MsvcHostLink* link = nullptr;
-        for (const std::unique_ptr<MsvcHostLink>& known : camera.links) {
-            if (known->Host() == host) link = known.get();
-        }
-        if (link == nullptr) {
-            camera.links.push_back(std::make_unique<MsvcHostLink>(host, camera.face));
-            link = camera.links.back().get();
-        }
+        MsvcHostLink* link = host == nullptr ? nullptr : camera.LinkFor(host);
         camera.camera->AttachHost(link);
     });
 }
 
-// Host thread, from the face's destructor.
+// Host thread, from the face's destructor. The camera's last callbacks come while this runs,
+// and the host may call the face from them.
 void BrenloModuleCamera_End(void* faced) noexcept {
     msvcabi::CallAcross([&] { delete static_cast<FacedCamera*>(faced); });
 }
